The bridge commands are sorted by three separate chains of name comparisons: one for the names that exist, one for those that write to FGIS, and one for the protocol writers. A new writing command has to be entered in at least two of them by hand, and nothing catches a missed entry, so a command could be accepted without counting as a write. Please make each job command and what it writes to FGIS stated in a single place that all three answers come from. The answer for every name must stay what it is today.

The three predicates knownCommand, writesCommand and protocolWriteCommand each carry their own chain of string comparisons. The first chain holds ten names, the second holds six of those ten, and the third holds three of those six. So "sendProt", "publicPro" and "removeProt" are each spelled three times, while "sendOtherData", "importSI" and "updateAddress" are each spelled twice. The sets are nested by meaning, but the code does not express that nesting anywhere.

The comment inside writesCommand already admits the weakness: it describes the list as knownCommand's names without certain others, and asks the next person to add a writing command to both lists. That advice is also incomplete, because a new protocol writer needs a third entry in protocolWriteCommand. If somebody adds a name to knownCommand alone, the program still compiles and writesCommand answers false for a command that does write. The opposite slip is possible too, a name that writes but is not known. Callers probably use these answers to decide how carefully a command is run, so a silent false is the worse of the two.

I want one row per command, with the name and what the command writes to FGIS. Three values are enough for the second part: nothing, protocols, or something else. With them the nesting follows from the structure. A command is known when it has a row, it writes when its row says anything but FgisWrite::None, and it is a protocol writer when its row says FgisWrite::Protocol. A protocol writer that is not a writer, or a writer that is not known, can no longer be stated.

A smaller step would be to let the chains call each other, so that writesCommand starts with protocolWriteCommand and knownCommand starts with writesCommand. That removes the repeated names as well, but the list of commands would then be spread over three functions, and the kind of a command would depend on which function its name happens to sit in. Two boolean columns in a table would also work, but they would allow a row that is a protocol writer and yet not a writer. An enumeration rules that combination out, so I prefer it.

For the lookup I take a plain loop over a constexpr array that returns a pointer to the row, or nullptr when no row matches. With ten rows it makes at most ten comparisons, which is also the most that knownCommand makes now, so a map or a sorted search would gain nothing. The array holds std::string_view over string literals, so nothing is allocated and nothing is built at start-up. The header promises that these functions are pure and safe on any thread, and a constant table keeps that true.

Two inputs show that the answers hold. For "removeProt" the present chains give true from all three predicates; with the table its row says FgisWrite::Protocol, so all three give true again. For "importEquipments" the present code gives true from knownCommand and false from the other two. Its row says FgisWrite::None, so it is known and does not write. That row is the one a reader might question, because its name sounds like a write, so I put a short remark beside it.

Names without a row need the same care. An empty name or "connect" matches nothing today and finds no row afterwards, so every predicate answers false for it. Comparison stays exact, including letter case: "importSi" in its raw form still fails, and "importSI" still passes as a known, writing command that is not a protocol writer. The spelling is corrected in commandName before the predicates are asked, and I do not want the table to accept the second form as well, because that would change what a raw name gets.

The signatures stay as they are, since other files reach these functions through the header, and the counts documented there, ten, six and three, still hold. The table, its row type and the lookup belong in an unnamed namespace because nobody else needs them. The opening comment of the file should say where the commands are now listed, and it must keep its remark about "importSi". The advice about both lists becomes false, so it goes, and the comment above the table says instead that a new command is one new row.

A test should pin the full answers for all ten names across the three predicates, because a wrong value in one row is the mistake this layout still permits. It should also check that "connect", the empty name and the raw "importSi" get false from each predicate. These expectations are true of the present code as well, so the same test can be run before and after the change to confirm that nothing has shifted.

@@ -1,8 +1,10 @@
 /*
  * Sorts the commands of the bridge protocol by name and builds the "changeStatus" and "error"
- * messages. The predicates compare names exactly, letter case included, so a raw "importSi"
- * matches none of them until commandName has rewritten it. The two builders share bridgeTag, which
- * decides whether an attempt id is echoed back. Nothing here keeps state between calls.
+ * messages. The job commands stand in one table, kJobCommands, each with what it writes to FGIS;
+ * knownCommand, writesCommand and protocolWriteCommand all answer from it. The predicates compare
+ * names exactly, letter case included, so a raw "importSi" matches none of them until commandName
+ * has rewritten it. The two builders share bridgeTag, which decides whether an attempt id is echoed
+ * back. Nothing here keeps state between calls.
  */
 #include "pelorin/bridge/commands.h"
 
@@ -10,26 +12,57 @@
 
 namespace molvex::pelorin {
 
+namespace {
+
+// What a command writes to FGIS.
+enum class FgisWrite { None, Protocol, Other };
+
+struct JobCommand {
+  std::string_view name;
+  FgisWrite writes;
+};
+
+// Every job command besides "connect", once each. A new command is one new row here; the
+// predicates below need no change for it.
+constexpr JobCommand kJobCommands[] = {
+    {"getDrafts", FgisWrite::None},
+    {"getStaff", FgisWrite::None},
+    {"getEquipments", FgisWrite::None},
+    {"importEquipments", FgisWrite::None},  // despite its name, no write to FGIS
+    {"sendProt", FgisWrite::Protocol},
+    {"publicPro", FgisWrite::Protocol},
+    {"removeProt", FgisWrite::Protocol},
+    {"sendOtherData", FgisWrite::Other},
+    {"importSI", FgisWrite::Other},
+    {"updateAddress", FgisWrite::Other},
+};
+
+// The command's row, or null for a name that is no job command.
+const JobCommand* findJobCommand(std::string_view n) {
+  for (const JobCommand& c : kJobCommands)
+    if (c.name == n) return &c;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string commandName(const Message& data) {
   std::string name = sessionText(data, "cmd");
   if (name == "importSi") return "importSI";
   return name;
 }
 
-bool knownCommand(std::string_view n) {
-  return n == "getDrafts" || n == "sendProt" || n == "publicPro" || n == "removeProt" || n == "sendOtherData" ||
-         n == "getStaff" || n == "getEquipments" || n == "importEquipments" || n == "importSI" ||
-         n == "updateAddress";
+bool knownCommand(std::string_view n) { return findJobCommand(n) != nullptr; }
+
+bool writesCommand(std::string_view n) {
+  const JobCommand* c = findJobCommand(n);
+  return c != nullptr && c->writes != FgisWrite::None;
 }
 
-bool writesCommand(std::string_view n) {
-  // These are knownCommand's names without the three reads and "importEquipments"; a new writing
-  // command has to be added to both lists.
-  return n == "sendProt" || n == "publicPro" || n == "removeProt" || n == "sendOtherData" || n == "importSI" ||
-         n == "updateAddress";
+bool protocolWriteCommand(std::string_view n) {
+  const JobCommand* c = findJobCommand(n);
+  return c != nullptr && c->writes == FgisWrite::Protocol;
 }
-
-bool protocolWriteCommand(std::string_view n) { return n == "sendProt" || n == "publicPro" || n == "removeProt"; }
 
 bool completesCommand(const Message& m) {
   std::string cmd;
